The word-boundary rules ask the same question, whether a character's Word_Break value belongs to some group, in three different ways: small helper functions, local lambdas and hand-written bit shifts. The mid-letter and mid-number groups are spelled out twice, and the line-break and ignorable groups are listed both in the combined special set and in the lambdas. A correction to one copy can easily miss the other. Please give each of these groups a single definition and have the rules test membership in one uniform way. Every boundary must stay exactly where it is today.

The word-boundary code works on Word_Break values held as plain unsigned numbers, and most of its rules ask whether such a value belongs to a small group. The groups are those the Unicode rules themselves use: letters including Hebrew, the marks allowed between letters, the marks allowed between digits, line breaks, and the characters that WB4 attaches to their predecessor.

At present that one question has three spellings. is_ahletter and is_midnumletq are functions built from equality tests. ignorable and newline are lambdas local to for_each_word_break, also built from equality tests. kSpecialBreaks is already a bit set, but its test is written out by hand as two right shifts, an OR and a mask with 1u. A reader has to recognise all three as the same operation before checking the rules themselves.

The duplication matters more than the style. pair_rule defines mid_letter, mid_num, prev_mid_letter and prev_mid_num, and the kContext branch of for_each_word_break defines the same four again, word for word. These two places have to agree: pair_rule decides that a pair needs more context, and the branch then evaluates the rule in full. If a value were added to mid_num only in the branch, pair_rule would never send that pair there, and the addition would silently do nothing.

The second duplication is between kSpecialBreaks and the two lambdas. kSpecialBreaks lists CR, LF, Newline, Extend, Format and ZWJ. newline lists the first three again and ignorable lists the last three. The fast path relies on the set being exactly the union of the two groups, because a pair that passes the first test goes straight to kPairTable and never reaches the line-break or WB4 branches. Today that relation holds only because both lists happen to be written correctly.

Since kSpecialBreaks is already a bit set, I extend that representation to the other groups instead of inventing another one. A BreakSet is a std::uint32_t with one bit per Word_Break value, break_set builds one from a list of values, and is_in tests one value against a set. Each group becomes a constant, and kSpecialBreaks becomes kNewlines | kIgnorable, so the union is true by construction.

The alternative the code suggests is to keep adding predicate functions, for instance one for the mid-letter marks and one for the mid-number marks. That would remove the repeated booleans, but it would leave kSpecialBreaks as a separate list, because functions returning bool cannot be combined into a mask. Sets compose with |, which is also how the mid-letter and mid-number groups share MidNumLet and Single_Quote through kMidNumLetQ.

Not every comparison should become a set test. Where a rule names one value, as WB8 does with U_WB_NUMERIC on both sides, equality is the clearest form and I keep it. WB13a and WB13b do gain from a set: both accept letters, digits and Katakana on one side, so they share kWordParts, and WB13a adds ExtendNumLet to it at the point of use. That keeps the one difference between the two rules easy to see.

The edge case to get right is kNone. It equals U_WB_COUNT and stands for a missing character, and the context branch passes before_prev and next to the group tests, so kNone can reach is_in. With equality tests it simply matches nothing. With a shift, the count must stay below the 32 bits of the set, otherwise the behaviour is undefined. A static_assert that U_WB_COUNT is less than 32 covers this at compile time, and because no set contains that bit, the answer for kNone remains false.

The test at the top of the loop runs for every character, so I do not want to turn it into two branches. Writing it as break_set(raw_prev, cur) & kSpecialBreaks, compared with zero, keeps a single condition built from two shifts, an OR and an AND. It asks whether either of the two values is special, which is what the present expression asks. break_set therefore has to accept runtime values as well as constants, and a constexpr function template with a fold expression does both.

Take "3.5", where the full stop has the value MidNumLet. At index 1, prev is Numeric and cur is MidNumLet. Today mid_num is true through is_midnumletq, so pair_rule gives kContext, next is Numeric, and WB12 joins. At index 2, prev_mid_num is true and before_prev is Numeric, so WB11 joins. With the sets, is_in(cur, kMidNums) and is_in(prev, kMidNums) are true for the same values, and the text again has no inner boundary.

Take "a." as the failing counterpart. At index 1, prev is ALetter and cur is MidNumLet, so pair_rule gives kContext because of WB6. The lookahead runs to the end of the text and next becomes kNone. Today is_ahletter(kNone) compares against two letter values and returns false, so there is a boundary before the full stop. After the change is_in(next, kAhLetter) looks at a bit that kAhLetter does not have, returns false as well, and the boundary stays.

The order of the tests also has to survive. In pair_rule the joining rules come before the context rules, so Hebrew_Letter followed by Single_Quote joins under WB7a even though that pair would also match WB6. In the loop, CR followed by LF must be checked before the general line-break case, and that case before the ignorable one. I keep the branches in their present sequence and replace only the conditions inside them.

One limit of this design is that BreakSet is an alias and not a distinct type, so the compiler would accept swapped arguments to is_in. A wrapper class with operators would prevent that, but it is a lot of machinery for a few constants used by two functions. Consistent argument order, value first and set second, is enough here. The helpers being replaced are probably local to this translation unit, and the Bm25Engine interface does not depend on them, so I expect no caller to need a change.

A test should pin down boundaries, not sets. Useful inputs are "3.5" and "a." as above, "3.a", which must break on both sides of the full stop because neither the digit rules nor the letter rules match, and a Hebrew letter on both sides of a double quote, which joins through WB7b and WB7c. Text with CR LF and text with a combining mark after a letter exercise the two halves of kSpecialBreaks. All of these must give the same offsets before and after the change.

@@ -278,38 +278,52 @@
 // WB7c, WB11, WB12, WB15/16 need the characters around the pair).
 enum class PairRule : std::uint8_t { kBreak, kJoin, kContext };
 
-constexpr bool is_ahletter(unsigned w) { return w == U_WB_ALETTER || w == U_WB_HEBREW_LETTER; }
-constexpr bool is_midnumletq(unsigned w) {
-  return w == U_WB_MIDNUMLET || w == U_WB_SINGLE_QUOTE;
-}
+// A set of Word_Break values, one bit per value, so that a rule can name the values it accepts.
+// U_WB_COUNT, which stands for "no character there", may be looked up too and is in no set.
+using BreakSet = std::uint32_t;
+
+static_assert(U_WB_COUNT < 32, "a BreakSet needs a bit for every value up to U_WB_COUNT");
+
+// The set of the given Word_Break values.
+template <typename... Values>
+constexpr BreakSet break_set(Values... values) {
+  return ((BreakSet{1} << values) | ...);
+}
+
+constexpr bool is_in(unsigned w, BreakSet set) { return ((set >> w) & 1u) != 0; }
+
+// The groups of values that the rules share.
+constexpr BreakSet kAhLetter = break_set(U_WB_ALETTER, U_WB_HEBREW_LETTER);
+constexpr BreakSet kMidNumLetQ = break_set(U_WB_MIDNUMLET, U_WB_SINGLE_QUOTE);
+// May stand between two letters (WB6, WB7).
+constexpr BreakSet kMidLetters = kMidNumLetQ | break_set(U_WB_MIDLETTER);
+// May stand between two numbers (WB11, WB12).
+constexpr BreakSet kMidNums = kMidNumLetQ | break_set(U_WB_MIDNUM);
+// Join with an ExtendNumLet on either side (WB13a, WB13b).
+constexpr BreakSet kWordParts = kAhLetter | break_set(U_WB_NUMERIC, U_WB_KATAKANA);
+// Always have a boundary on both sides, except inside CR LF (WB3, WB3a, WB3b).
+constexpr BreakSet kNewlines = break_set(U_WB_CR, U_WB_LF, U_WB_NEWLINE);
+// Attach to the character before them (WB4).
+constexpr BreakSet kIgnorable = break_set(U_WB_EXTEND, U_WB_FORMAT, U_WB_ZWJ);
 
 constexpr PairRule pair_rule(unsigned prev, unsigned cur) {
   if (prev == U_WB_WSEGSPACE && cur == U_WB_WSEGSPACE) return PairRule::kJoin;  // WB3d
-  if (is_ahletter(prev) && is_ahletter(cur)) return PairRule::kJoin;             // WB5
+  if (is_in(prev, kAhLetter) && is_in(cur, kAhLetter)) return PairRule::kJoin;    // WB5
   if (prev == U_WB_HEBREW_LETTER && cur == U_WB_SINGLE_QUOTE) return PairRule::kJoin;  // WB7a
   if (prev == U_WB_NUMERIC && cur == U_WB_NUMERIC) return PairRule::kJoin;        // WB8
-  if (is_ahletter(prev) && cur == U_WB_NUMERIC) return PairRule::kJoin;           // WB9
-  if (prev == U_WB_NUMERIC && is_ahletter(cur)) return PairRule::kJoin;           // WB10
+  if (is_in(prev, kAhLetter) && cur == U_WB_NUMERIC) return PairRule::kJoin;      // WB9
+  if (prev == U_WB_NUMERIC && is_in(cur, kAhLetter)) return PairRule::kJoin;      // WB10
   if (prev == U_WB_KATAKANA && cur == U_WB_KATAKANA) return PairRule::kJoin;      // WB13
-  if ((is_ahletter(prev) || prev == U_WB_NUMERIC || prev == U_WB_KATAKANA ||
-       prev == U_WB_EXTENDNUMLET) &&
-      cur == U_WB_EXTENDNUMLET) {
+  if (is_in(prev, kWordParts | break_set(U_WB_EXTENDNUMLET)) && cur == U_WB_EXTENDNUMLET) {
     return PairRule::kJoin;  // WB13a
   }
-  if (prev == U_WB_EXTENDNUMLET &&
-      (is_ahletter(cur) || cur == U_WB_NUMERIC || cur == U_WB_KATAKANA)) {
-    return PairRule::kJoin;  // WB13b
-  }
-  const bool mid_letter = cur == U_WB_MIDLETTER || is_midnumletq(cur);
-  const bool mid_num = cur == U_WB_MIDNUM || is_midnumletq(cur);
-  const bool prev_mid_letter = prev == U_WB_MIDLETTER || is_midnumletq(prev);
-  const bool prev_mid_num = prev == U_WB_MIDNUM || is_midnumletq(prev);
-  if ((is_ahletter(prev) && mid_letter) ||                                  // WB6
-      (prev_mid_letter && is_ahletter(cur)) ||                              // WB7
+  if (prev == U_WB_EXTENDNUMLET && is_in(cur, kWordParts)) return PairRule::kJoin;  // WB13b
+  if ((is_in(prev, kAhLetter) && is_in(cur, kMidLetters)) ||                // WB6
+      (is_in(prev, kMidLetters) && is_in(cur, kAhLetter)) ||                // WB7
       (prev == U_WB_HEBREW_LETTER && cur == U_WB_DOUBLE_QUOTE) ||           // WB7b
       (prev == U_WB_DOUBLE_QUOTE && cur == U_WB_HEBREW_LETTER) ||           // WB7c
-      (prev_mid_num && cur == U_WB_NUMERIC) ||                              // WB11
-      (prev == U_WB_NUMERIC && mid_num) ||                                  // WB12
+      (is_in(prev, kMidNums) && cur == U_WB_NUMERIC) ||                     // WB11
+      (prev == U_WB_NUMERIC && is_in(cur, kMidNums)) ||                     // WB12
       (prev == U_WB_REGIONAL_INDICATOR && cur == U_WB_REGIONAL_INDICATOR)) {  // WB15, WB16
     return PairRule::kContext;
   }
@@ -331,9 +345,7 @@
 constexpr PairTable kPairTable = make_pair_table();
 
 // The Word_Break values that rules WB3 to WB4 treat specially, as a bit set.
-constexpr std::uint32_t kSpecialBreaks = (1u << U_WB_CR) | (1u << U_WB_LF) |
-                                         (1u << U_WB_NEWLINE) | (1u << U_WB_EXTEND) |
-                                         (1u << U_WB_FORMAT) | (1u << U_WB_ZWJ);
+constexpr BreakSet kSpecialBreaks = kNewlines | kIgnorable;
 
 // The word-boundary rules of Unicode text segmentation (WB1 to WB999), written out here over
 // ICU's Word_Break and Extended_Pictographic data. ICU's own word break iterator is not used: it
@@ -346,9 +358,7 @@
 template <typename OnBreak>
 void for_each_word_break(const std::uint16_t* props, std::size_t n, OnBreak&& on_break) {
   auto wb = [&](std::size_t i) { return static_cast<unsigned>(props[i] & kWordBreakMask); };
-  auto ignorable = [](unsigned w) { return w == U_WB_EXTEND || w == U_WB_FORMAT || w == U_WB_ZWJ; };
-  auto newline = [](unsigned w) { return w == U_WB_CR || w == U_WB_LF || w == U_WB_NEWLINE; };
-  constexpr unsigned kNone = U_WB_COUNT;  // no character there (before the start of text)
+  constexpr unsigned kNone = U_WB_COUNT;  // no character there (outside the text); in no BreakSet
   if (n == 0) return;
 
   // WB4 state: after "X (Extend | Format | ZWJ)*" the later rules see only X. `prev` and
@@ -362,14 +372,14 @@
     const unsigned raw_prev = wb(i - 1);
     const unsigned cur = wb(i);
     PairRule rule;
-    if ((((kSpecialBreaks >> raw_prev) | (kSpecialBreaks >> cur)) & 1u) == 0) {
+    if ((break_set(raw_prev, cur) & kSpecialBreaks) == 0) {
       // Neither is special, so raw_prev is also the character the later rules see.
       rule = kPairTable.rule[prev][cur];
     } else if (raw_prev == U_WB_CR && cur == U_WB_LF) {
       rule = PairRule::kJoin;  // WB3
-    } else if (newline(raw_prev) || newline(cur)) {
+    } else if (is_in(raw_prev, kNewlines) || is_in(cur, kNewlines)) {
       rule = PairRule::kBreak;  // WB3a, WB3b
-    } else if (ignorable(cur)) {
+    } else if (is_in(cur, kIgnorable)) {
       // WB4 (and WB3c for a pictograph that is itself Extend): cur attaches to the character
       // before it, no boundary, and the later rules' state stays as it is.
       continue;
@@ -384,21 +394,21 @@
       // The character after cur that the later rules see (for WB6, WB7b, WB12).
       if (lookahead <= i) {
         lookahead = i + 1;
-        while (lookahead < n && ignorable(wb(lookahead))) ++lookahead;
+        while (lookahead < n && is_in(wb(lookahead), kIgnorable)) ++lookahead;
       }
       const unsigned next = lookahead < n ? wb(lookahead) : kNone;
-      const bool mid_letter = cur == U_WB_MIDLETTER || is_midnumletq(cur);
-      const bool mid_num = cur == U_WB_MIDNUM || is_midnumletq(cur);
-      const bool prev_mid_letter = prev == U_WB_MIDLETTER || is_midnumletq(prev);
-      const bool prev_mid_num = prev == U_WB_MIDNUM || is_midnumletq(prev);
-      join = (is_ahletter(prev) && mid_letter && is_ahletter(next))                 // WB6
-             || (is_ahletter(before_prev) && prev_mid_letter && is_ahletter(cur))   // WB7
+      join = (is_in(prev, kAhLetter) && is_in(cur, kMidLetters) &&
+              is_in(next, kAhLetter))                                               // WB6
+             || (is_in(before_prev, kAhLetter) && is_in(prev, kMidLetters) &&
+                 is_in(cur, kAhLetter))                                             // WB7
              || (prev == U_WB_HEBREW_LETTER && cur == U_WB_DOUBLE_QUOTE &&
                  next == U_WB_HEBREW_LETTER)                                        // WB7b
              || (before_prev == U_WB_HEBREW_LETTER && prev == U_WB_DOUBLE_QUOTE &&
                  cur == U_WB_HEBREW_LETTER)                                         // WB7c
-             || (before_prev == U_WB_NUMERIC && prev_mid_num && cur == U_WB_NUMERIC)  // WB11
-             || (prev == U_WB_NUMERIC && mid_num && next == U_WB_NUMERIC)           // WB12
+             || (before_prev == U_WB_NUMERIC && is_in(prev, kMidNums) &&
+                 cur == U_WB_NUMERIC)                                               // WB11
+             || (prev == U_WB_NUMERIC && is_in(cur, kMidNums) &&
+                 next == U_WB_NUMERIC)                                              // WB12
              || (prev == U_WB_REGIONAL_INDICATOR && cur == U_WB_REGIONAL_INDICATOR &&
                  ri_run % 2 == 1);                                                  // WB15, WB16
     }
